The weekly portion tests check readings only in part. The table for WeeklyPortion compares the two portion numbers but not the special reading, the maftir variant or Rosh Chodesh. The check for days far outside the known years looks at the first portion alone, and abroad only. Several festivals that can fall on a Sabbath have no dated whole reading, among them Yom Kippur and the first day of Pesach. Compare whole readings in these places, pin those festivals, and check over a long run of years that the date-based answers agree with the Sabbath's own and that the portions come in order.

A SabbathReading has five fields, and a mistake in any of them makes the reader show the wrong text. The loop over WeeklyPortion's cases checks first and second and ignores special, variant and roshChodesh. The loop over ReadingOnSabbath for extreme days checks only first, and only with SCHEDULE_DIASPORA. The dated table for ThisWeeksReading already compares all five fields, so the idea is in place but applied unevenly.

The header says more than these checks hold the code to. ReadingOnSabbath promises all zeros for a day that is no Sabbath or lies outside the known years. WeeklyPortion promises the same reading as ThisWeeksReading, unless a festival replaces the portion, in which case it gives the next Sabbath that has one. Each of these promises can be tested without knowing how the schedule is computed.

Take 12 December 2026 in the diaspora, the Sabbath of Miketz on the eighth day of Chanukah. If WeeklyPortion returned first 10, second 0 and SPECIAL_NONE, the present two comparisons would pass, because 10 and 0 are all they look at. With the new lines the same result is also compared with ThisWeeksReading, whose special for that date is SPECIAL_CHANUKAH_8, so the mismatch in special fails the test.

I could widen the WeeklyPortion table with three more columns. I prefer not to, because most rows would then repeat what the whole-reading table pins, and two hand-kept copies of one fact drift apart. When ThisWeeksReading names a portion, the two functions must give the same record, so comparing them directly is shorter and follows the documented contract. When first is 0 the week is a festival's, the two answers rightly differ, and only the table's own numbers apply.

The five comparisons belong in one helper, ExpectReading, which takes the actual reading, the expected one and a text saying which date is meant. DateName builds that text in the form that the ThisWeeksReading loop already uses. The WeeklyPortion loop gains from it too, since at present it prints the schedule as a bare enum value, and the word Israel or diaspora is easier to read in a failure. NO_READING names the all-zero record that a weekday or an unknown year gets.

The festivals need literal dates, because a comparison between two functions cannot notice when both share the same wrong calendar. For autumn I use 12 September 2026 for the new year, 12 October 2024 for Yom Kippur and 26 September 2026 for the first day of Sukkot. The new year's row also pins roshChodesh to 0, since the record's description excepts the new year from Rosh Chodesh although it is the first of a month.

For spring, 16 April 2022 is the first day of Pesach, 19 April 2025 the seventh, and 23 May 2026 the second day of Shavuot abroad. The most telling date is 23 April 2022. In the diaspora it is the eighth day of Pesach and no portion is read, while in Israel the festival is over and the Sabbath reads portion 29, with no special. One date with both schedules shows whether the schedule really reaches the festival logic.

That same spring gives WeeklyPortion a harder case than a single festival Sabbath. From 16 April 2022 abroad, the search has to pass over two Sabbaths, 16 and 23 April, before it reaches portion 29 on 30 April. An implementation that looks only one week ahead would satisfy the Pesach row of 2026 and fail here. From 24 April 2022 the answer is 29 in the diaspora and 30 in Israel, because the two schedules are a week apart by then.

Rows pin chosen dates, but agreement between functions is better checked over every date in a range. The new sweep covers 2017 to 2035, which is nineteen years and so one round of the Hebrew leap years. It starts at day number 17167, which is 1 January 2017, a Sunday. Every fourth year in that range is a Gregorian leap year without exception, so the simple test on year % 4 is enough for the length of February.

The sweep finds the coming Sabbath as number + 6 - (number + 4) % 7. For 24 April 2022, a Sunday with day number 19106, the remainder is 0 and the result is 19112, which is 30 April. For 16 April 2022, number 19098, the remainder is 6 and the result is the day itself, as the header asks for a date that is already a Sabbath. ThisWeeksReading must equal ReadingOnSabbath for that number, and on the six other days of the week ReadingOnSabbath must give NO_READING.

For WeeklyPortion the sweep steps forward by seven days while the expected reading has no portion, at most twice. Two festival Sabbaths can follow each other in Pesach or in Tishri, but three cannot. I want the bound for safety as well: an open loop would hang the test run if a broken schedule returned zeros for ever, whereas a bounded one ends in a failed comparison that names the date.

Agreement alone would still accept a schedule that skips or repeats a portion, because all the functions probably draw on the same calculation. A second test therefore walks the 991 Sabbaths from 7 January 2017 and requires each portion to follow the last one read, with 1 after 53. Portion 54 is not in the sequence, since it belongs to Simchat Torah and not to a plain Sabbath. A second portion must be first + 1, and a Sabbath without a portion must name a festival, have no second and give no haftarah portion.

For the distant days the same five-field comparison replaces the check on first, with both schedules. A result such as first 0 with a leftover special would pass today and fail then. The all-zero record also deserves a row in the haftarah table: it names no portion from 1 to PORTION_COUNT, so HaftarahPortion must return 0 for it even though special is SPECIAL_NONE and cannot be the reason.

Nothing here asks the calendar to behave differently, and the existing expectations all stay at least as strict. The expected values come from the documented contract and from the calendar itself. The sweep makes several calls for each of 6939 days in two schedules, which is probably quick since each call is plain arithmetic, though the running time is worth a look when the tests are first run. Building a date string for each day is a cost I accept, because a failure without its date would be hard to trace.

@@ -7,6 +7,24 @@
 #include "calendar/portion_schedule.h"
 
 namespace {
+
+// What a day that is no Sabbath, or lies outside the years known, reads.
+const SabbathReading NO_READING = {0, 0, SPECIAL_NONE, 0, 0};
+
+std::string DateName(int year, int month, int day, PortionSchedule schedule)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day)
+           + (schedule == SCHEDULE_ISRAEL ? " Israel" : " diaspora");
+}
+
+void ExpectReading(const SabbathReading& actual, const SabbathReading& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.first, expected.first) << where;
+    EXPECT_EQ(actual.second, expected.second) << where;
+    EXPECT_EQ(actual.special, expected.special) << where;
+    EXPECT_EQ(actual.variant, expected.variant) << where;
+    EXPECT_EQ(actual.roshChodesh, expected.roshChodesh) << where;
+}
 
 TEST(WeeklyPortion, ComingSabbathsPortion)
 {
@@ -22,6 +40,9 @@
         {2026, 12, 13, I, 11, 0},   // the Sunday after: Vayigash
         {2026, 3, 10, D, 22, 23},   // Vayakhel-Pekudei
         {2026, 4, 4, D, 26, 0},     // Pesach's Sabbath reads no portion: Shmini the week after
+        {2022, 4, 16, D, 29, 0},    // Pesach's first and eighth days: Achrei Mot two weeks on
+        {2022, 4, 24, D, 29, 0},
+        {2022, 4, 24, I, 30, 0},    // Israel, without the eighth day, is a week ahead
         {2026, 5, 23, D, 35, 0},    // the second day of Shavuot abroad: Nasso a week later
         {2026, 5, 23, I, 35, 0},    // a plain Sabbath in Israel
         {2026, 5, 30, I, 36, 0},
@@ -38,8 +59,13 @@
     };
     for (const Case& c : cases) {
         const SabbathReading r = WeeklyPortion(c.year, c.month, c.day, c.schedule);
-        EXPECT_EQ(r.first, c.first) << c.year << "-" << c.month << "-" << c.day << " " << c.schedule;
-        EXPECT_EQ(r.second, c.second) << c.year << "-" << c.month << "-" << c.day << " " << c.schedule;
+        const std::string date = DateName(c.year, c.month, c.day, c.schedule);
+        EXPECT_EQ(r.first, c.first) << date;
+        EXPECT_EQ(r.second, c.second) << date;
+        // Only a festival parts it from this week's whole reading.
+        const SabbathReading week = ThisWeeksReading(c.year, c.month, c.day, c.schedule);
+        if (week.first != 0)
+            ExpectReading(r, week, date);
     }
 }
 
@@ -58,6 +84,7 @@
         {{22, 23, SPECIAL_PARAH, 0, 0}, 0},   // a special Sabbath reads its own
         {{10, 0, SPECIAL_CHANUKAH_8, 0, 0}, 0},
         {{0, 0, SPECIAL_YOM_KIPPUR, 0, 0}, 0},
+        {NO_READING, 0},
         {{55, 0, SPECIAL_NONE, 0, 0}, 0},
         {{-1, 0, SPECIAL_NONE, 0, 0}, 0},
         {{INT_MAX, 0, SPECIAL_NONE, 0, 0}, 0},
@@ -105,9 +132,17 @@
         {2022, 4, 2, D, 27, 0, SPECIAL_HACHODESH, 0, 1},
         {2026, 10, 10, D, 1, 0, SPECIAL_MACHAR_CHODESH, 0, 0},       // Bereshit on the eve of Cheshvan
         {2027, 3, 20, D, 24, 0, SPECIAL_ZACHOR, 0, 0},
+        {2026, 9, 12, D, 0, 0, SPECIAL_ROSH_HASHANA_1, 0, 0},        // the new year does not count as Rosh Chodesh
+        {2024, 10, 12, I, 0, 0, SPECIAL_YOM_KIPPUR, 0, 0},
+        {2026, 9, 26, D, 0, 0, SPECIAL_SUKKOT_1, 0, 0},
         {2026, 10, 3, D, 0, 0, SPECIAL_SHMINI_ATZERET, 0, 0},        // a festival, kept apart abroad
         {2026, 10, 3, I, 0, 0, SPECIAL_SIMCHAT_TORAH, 0, 0},         // and with the Torah's rejoicing in Israel
         {2026, 4, 4, D, 0, 0, SPECIAL_PESACH_CHOL_HAMOED, 0, 0},
+        {2022, 4, 16, D, 0, 0, SPECIAL_PESACH_1, 0, 0},
+        {2025, 4, 19, I, 0, 0, SPECIAL_PESACH_7, 0, 0},
+        {2022, 4, 23, D, 0, 0, SPECIAL_PESACH_8, 0, 0},              // the eighth day, kept abroad
+        {2022, 4, 23, I, 29, 0, SPECIAL_NONE, 0, 0},                 // and a plain Sabbath in Israel
+        {2026, 5, 23, D, 0, 0, SPECIAL_SHAVUOT_2, 0, 0},
         {2021, 9, 25, D, 0, 0, SPECIAL_SUKKOT_CHOL_HAMOED, 2, 0},    // the middle days' maftir follows the day
         {2021, 9, 25, I, 0, 0, SPECIAL_SUKKOT_CHOL_HAMOED, 3, 0},
         {9999, 12, 31, D, 1, 0, SPECIAL_NONE, 0, 0},               // past the years known: Bereshit alone
@@ -118,13 +153,8 @@
     };
     for (const Case& c : cases) {
         const SabbathReading r = ThisWeeksReading(c.year, c.month, c.day, c.schedule);
-        const std::string date = std::to_string(c.year) + "-" + std::to_string(c.month) + "-"
-                                 + std::to_string(c.day) + (c.schedule == I ? " Israel" : " diaspora");
-        EXPECT_EQ(r.first, c.first) << date;
-        EXPECT_EQ(r.second, c.second) << date;
-        EXPECT_EQ(r.special, c.special) << date;
-        EXPECT_EQ(r.variant, c.variant) << date;
-        EXPECT_EQ(r.roshChodesh, c.roshChodesh) << date;
+        ExpectReading(r, SabbathReading{c.first, c.second, c.special, c.variant, c.roshChodesh},
+                      DateName(c.year, c.month, c.day, c.schedule));
     }
 }
 
@@ -132,11 +162,66 @@
 
 namespace {
 
+// Every day of nineteen years, one round of the leap years: a date's readings
+// are those of its coming Sabbath, and a weekday by itself reads nothing.
+TEST(WeeklyPortion, EveryDateFollowsItsSabbath)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (PortionSchedule schedule : {SCHEDULE_DIASPORA, SCHEDULE_ISRAEL}) {
+        long number = 17167;  // 1 January 2017, a Sunday
+        for (int year = 2017; year <= 2035; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int length = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+                for (int day = 1; day <= length; ++day, ++number) {
+                    const std::string date = DateName(year, month, day, schedule);
+                    const long sabbath = number + 6 - (number + 4) % 7;
+                    if (number != sabbath)
+                        ExpectReading(ReadingOnSabbath(number, schedule), NO_READING, date);
+                    SabbathReading expected = ReadingOnSabbath(sabbath, schedule);
+                    ExpectReading(ThisWeeksReading(year, month, day, schedule), expected, date);
+                    // Two Sabbaths running may be festivals, never three.
+                    for (int weeks = 1; weeks <= 2 && expected.first == 0; ++weeks)
+                        expected = ReadingOnSabbath(sabbath + 7 * weeks, schedule);
+                    ExpectReading(WeeklyPortion(year, month, day, schedule), expected, date);
+                }
+            }
+        }
+    }
+}
+
+// The Sabbaths of the same years read the portions in turn, Bereshit again
+// after Ha'azinu: the last portion is Simchat Torah's.
+TEST(WeeklyPortion, PortionsComeInTurn)
+{
+    for (PortionSchedule schedule : {SCHEDULE_DIASPORA, SCHEDULE_ISRAEL}) {
+        int last = 0;
+        for (int week = 0; week < 991; ++week) {
+            const long day = 17173L + 7 * week;  // from 7 January 2017
+            const SabbathReading r = ReadingOnSabbath(day, schedule);
+            if (r.first == 0) {
+                EXPECT_EQ(r.second, 0) << day;
+                EXPECT_GE(r.special, static_cast<int>(SPECIAL_PESACH_1)) << day;
+                EXPECT_EQ(HaftarahPortion(r), 0) << day;
+                continue;
+            }
+            if (last != 0) {
+                EXPECT_EQ(r.first, last == 53 ? 1 : last + 1) << day;
+            }
+            if (r.second != 0) {
+                EXPECT_EQ(r.second, r.first + 1) << day;
+            }
+            last = r.second != 0 ? r.second : r.first;
+        }
+    }
+}
+
 TEST(WeeklyPortion, DaysFarOutNameNoPortion)
 {
     const long extreme = std::numeric_limits<long>::max();
-    for (long day : {-extreme - 1, -extreme / 2, -719468L - 7, 2932897L + 7, extreme / 2, extreme})
-        EXPECT_EQ(ReadingOnSabbath(day, SCHEDULE_DIASPORA).first, 0) << day;
+    for (long day : {-extreme - 1, -extreme / 2, -719468L - 7, 2932897L + 7, extreme / 2, extreme}) {
+        ExpectReading(ReadingOnSabbath(day, SCHEDULE_DIASPORA), NO_READING, std::to_string(day) + " diaspora");
+        ExpectReading(ReadingOnSabbath(day, SCHEDULE_ISRAEL), NO_READING, std::to_string(day) + " Israel");
+    }
 }
 
 }  // namespace
